The panel rows are filled slot by slot, and a slot left out is silently empty. A row can therefore ask for RAM TYPE changes to be forwarded and give no function to receive them, put the PCE mode setter into the wrong slot, or repeat another row's kind, and the program still builds. The mistake only shows up when someone selects that system and a control does nothing. We want such a row to stop the build, with a message that says which panel or which rule is at fault. The six existing rows and what they install must stay as they are.

Each binding function starts from an empty `PanelBinding`, assigns the slots its panel has and returns the record. By convention a null function leaves its slot empty in the host, so an omitted assignment is legal and means "this panel does not have that". The compiler cannot tell a deliberate omission from a forgotten one. The knowledge of which is which lives only in comments, such as the one saying that the PCE setter goes into `set_mode` and that `set_type` stays empty.

The RAM TYPE panels are the most fragile. They need `connect_cb3`, `type_changed`, `get_ram_type` and `set_type` together, because forwarding the index changes of combo 1 is useless without a function to receive them, and a receiver is useless without the forwarding. These are four independent fields, and nothing relates them. The table has a similar weakness: it should hold one row per kind, but two rows with the same kind compile without complaint, and the lookup probably stops at the first one.

The facts needed to catch this are all known at compile time. The binding functions are already `constexpr`, so a `static_assert` can call them and inspect the result. This suits the codebase, which already makes `set_text` refuse to compile when a text is too long for its field. It also costs nothing at run time and adds no failure path to the GUI, whereas a check at startup would need somewhere to report to.

I considered a helper that takes the RAM TYPE functions as parameters and assigns the four fields in one go. That would make the group hard to split, but `set_type` and `type_changed` have the same type, `PanelSetter`, so a caller could swap the two arguments and nothing would object. Assigning by field name avoids that, and the comment on `PanelBinding` gives it as the reason for the style. I keep the assignments as they are and check their outcome.

The rules come in two layers. Small predicates describe groups of slots: `has_common_slots` for the widgets record, the fill and the verify getter, `has_size_slots` for reading and setting both sizes, and `has_ram_type` and `lacks_ram_type` for the RAM TYPE group being complete or absent. On top of them, `is_ram_type_panel`, `is_mmc_type_panel` and `is_verify_panel` describe the three shapes a panel takes here. `lacks_ram_type` deliberately says nothing about `set_type`, since the SFC row uses that slot for its MMC TYPE.

Each row then gets an assertion directly after its function, and that assertion adds what is particular to the panel. The SFC row must have `set_type` and no `set_mode`, while the PCE row must have the reverse. The N64 and WS rows must have no `get_mmc_type`, while the MD row must have one, and `is_ram_type_panel` already demands that `set_mode` is empty, which agrees with the comment that the MD MMC TYPE has no setter. The NES row must lend its option and fill no slot besides `get_verify`. A single assertion over the whole array could not say which panel is wrong, so I prefer one message per row.

The table still needs its own assertions. Someone adding a seventh row could forget to assert its shape, so `rows_are_whole` goes over the array and requires the common slots and a RAM TYPE that is either complete or absent. `kinds_are_distinct` compares each row's kind with those of the rows before it. I do not compare the `widgets` pointers in the same way. They are addresses of objects defined in other files, and I do not want the build to depend on how readily a compiler folds an equality between two such addresses. A comparison with `nullptr` does not raise that question.

As a first example, suppose the line `b.type_changed = n64_ram_type_changed;` is forgotten while `connect_cb3` is true. Under the present lines the file compiles and the row carries a null `type_changed`, so RAM SIZE does not follow the RAM TYPE. Under the new lines `has_ram_type` gives false for that row, so `is_ram_type_panel(n64_binding())` is false and the build stops with the N64 message. `rows_are_whole` fails too, because `lacks_ram_type` is also false while `connect_cb3` is set.

As a second example, suppose the WS row is copied from the N64 one and keeps `kKindN64`, which is 16, instead of `kKindWs`, which is 10. Today the table simply holds kind 16 twice and has no row for kind 10, so WS would get the empty panel. The shape assertion alone would accept this row, since its slots are complete. `kinds_are_distinct` catches it when `i` is 2 and `j` is 1, where both kinds are 16, and returns false.

To be readable in a `static_assert`, the array itself has to be `constexpr` and not merely `const`. Its type is unchanged, and the header declares it `extern const` first, so the definition keeps external linkage and other files still link to the same object. It also guarantees that the table is constant-initialised, so no code that runs before `main` can find it half built. The row order and `panel_bindings_size` stay as they are.

One edge case is a slot whose function exists but does nothing. The PCE `set_ram_size` ignores its argument, yet it is a real function, so `has_size_slots` accepts it. The checks are about presence, not behaviour, so they do not notice when a row names another panel's function in the right slot. Because `is_verify_panel` lists the slots explicitly, a slot added to `PanelBinding` later has to be added there by hand.

An ordinary test run has nothing new to observe, because the rows install exactly the functions they did before, and a successful build is itself the proof that all six satisfy the rules. What deserves pinning down is the negative side: a source that is expected not to compile, once with a RAM TYPE row lacking `type_changed` and once with a repeated kind. If the project has no place for such cases, breaking a row by hand and reading the message is enough to confirm each rule.

@@ -10,6 +10,60 @@
 #include "systems/unlisted/ws/ws_panel.h"
 
 namespace {
+
+// The rules of the rows, checked while this file compiles: a row that breaks
+// one does not build.
+
+// What every panel has, whatever its choices are.
+constexpr bool has_common_slots(const PanelBinding& b) {
+    return b.widgets != nullptr && b.fill != nullptr && b.get_verify != nullptr;
+}
+
+// ROM SIZE and RAM SIZE, each to read and to set.
+constexpr bool has_size_slots(const PanelBinding& b) {
+    return b.get_rom_size != nullptr && b.set_rom_size != nullptr && b.get_ram_size != nullptr &&
+           b.set_ram_size != nullptr;
+}
+
+// A RAM TYPE is complete, with the forwarding that RAM SIZE follows, or
+// absent. set_type does not tell: an MMC TYPE may use it.
+constexpr bool has_ram_type(const PanelBinding& b) {
+    return b.connect_cb3 && b.type_changed != nullptr && b.get_ram_type != nullptr && b.set_type != nullptr;
+}
+constexpr bool lacks_ram_type(const PanelBinding& b) {
+    return !b.connect_cb3 && b.type_changed == nullptr && b.get_ram_type == nullptr;
+}
+
+// The shapes of the panels.
+constexpr bool is_ram_type_panel(const PanelBinding& b) {
+    return has_size_slots(b) && has_ram_type(b) && b.set_mode == nullptr && !b.lends_option;
+}
+constexpr bool is_mmc_type_panel(const PanelBinding& b) {
+    return has_size_slots(b) && lacks_ram_type(b) && b.get_mmc_type != nullptr && !b.lends_option;
+}
+constexpr bool is_verify_panel(const PanelBinding& b) {
+    return lacks_ram_type(b) && b.get_verify != nullptr && b.get_rom_size == nullptr && b.get_mmc_type == nullptr &&
+           b.get_ram_size == nullptr && b.set_rom_size == nullptr && b.set_mode == nullptr && b.set_type == nullptr &&
+           b.set_ram_size == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_whole(const PanelBinding (&rows)[N]) {
+    for (const PanelBinding& b : rows) {
+        if (!has_common_slots(b) || !(has_ram_type(b) || lacks_ram_type(b))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kinds_are_distinct(const PanelBinding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
 
 constexpr PanelBinding sfc_binding() {
     PanelBinding b{};
@@ -25,6 +79,9 @@
     b.set_ram_size = sfc_set_ram_size;
     return b;
 }
+static_assert(is_mmc_type_panel(sfc_binding()) && sfc_binding().set_type != nullptr &&
+                  sfc_binding().set_mode == nullptr,
+              "SFC: both sizes, and an MMC TYPE set through set_type");
 
 // N64, WS/WSC and MD: combo 1 is a RAM TYPE whose changes the host forwards,
 // so that RAM SIZE follows it.
@@ -44,6 +101,8 @@
     b.type_changed = n64_ram_type_changed;
     return b;
 }
+static_assert(is_ram_type_panel(n64_binding()) && n64_binding().get_mmc_type == nullptr,
+              "N64: both sizes, and a forwarded RAM TYPE without an MMC TYPE");
 
 constexpr PanelBinding ws_binding() {
     PanelBinding b{};
@@ -61,6 +120,8 @@
     b.type_changed = ws_ram_type_changed;
     return b;
 }
+static_assert(is_ram_type_panel(ws_binding()) && ws_binding().get_mmc_type == nullptr,
+              "WS: both sizes, and a forwarded RAM TYPE without an MMC TYPE");
 
 // The MD panel also has an MMC TYPE to read; it has no setter.
 constexpr PanelBinding md_binding() {
@@ -80,6 +141,8 @@
     b.type_changed = md_ram_type_changed;
     return b;
 }
+static_assert(is_ram_type_panel(md_binding()) && md_binding().get_mmc_type != nullptr,
+              "MD: both sizes, a forwarded RAM TYPE, and an MMC TYPE to read only");
 
 // The PCE MMC TYPE is a mode: its setter goes into set_mode, and set_type
 // stays empty. Its set_ram_size does nothing.
@@ -97,6 +160,9 @@
     b.set_ram_size = pce_set_ram_size;
     return b;
 }
+static_assert(is_mmc_type_panel(pce_binding()) && pce_binding().set_mode != nullptr &&
+                  pce_binding().set_type == nullptr,
+              "PCE: both sizes, and an MMC TYPE set through set_mode");
 
 // The NES launchers call the panel's other getters directly.
 constexpr PanelBinding nes_binding() {
@@ -108,10 +174,16 @@
     b.get_verify = nes_get_verify;
     return b;
 }
+static_assert(is_verify_panel(nes_binding()) && nes_binding().lends_option,
+              "NES: the option, and no slot but get_verify");
 
 }  // namespace
 
-const PanelBinding panel_bindings[] = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr PanelBinding panel_bindings[] = {
     sfc_binding(), n64_binding(), ws_binding(), md_binding(), pce_binding(), nes_binding(),
 };
+static_assert(rows_are_whole(panel_bindings),
+              "a row lacks its widgets, fill or get_verify, or has only a part of a RAM TYPE");
+static_assert(kinds_are_distinct(panel_bindings), "two rows have the same kind");
 const std::size_t panel_bindings_size = sizeof(panel_bindings) / sizeof(panel_bindings[0]);
